A sheet import can be told to leave out lines whose order number is already stored, but no test here covers that option for sheets. Add one showing that such lines are recognised, left out whatever their letter case, and counted, while the remaining line is stored.

The slots around manyLinesAllOrNothing and dateTexts pin down what a sheet import writes and what it refuses, but neither looks at lines whose order number the table already holds. The program has an answer for those: storedOrderNumbers lists the sheet's numbers that are already stored, and importSheet takes a leaveOut list and reports the rows it passed over in skippedLines. If that option broke, a clerk who chose to leave stored orders out would get them twice, and the tests here would probably still pass.

I keep this as one slot of its own rather than another row in manyLinesAllOrNothing, because that test is about one failing row undoing everything, whereas here the import succeeds with fewer lines than the sheet has. A small sheet is enough: one stored order C1, and three sheet lines numbered C1, C2 and C1 with quantities 1, 2 and 3. The repeated number matters, since storedOrderNumbers promises each number once while skippedLines counts lines. The expected list is therefore just C1, and the expected count is 2.

The numbers in leaveOut are compared with letter case aside, so I pass c1 although the table and the sheet both spell it C1. An exact comparison would store all three lines and fail the test at the first count. I check the result of storedOrderNumbers separately, with the same spelling on both sides, because its contract does not settle which spelling it returns when table and sheet differ.

Counts alone would not show which line got through, so the test also reads the table back. It must hold C1 from before and C2 from the sheet, with quantity 2 on the second. I leave out the case where every line is left out: whether that returns zero lines or is reported as an empty import still has to be checked, and it is a separate question from this option.

@@ -102,6 +102,7 @@
     void badSheetsWriteNothing();
     void manyLinesAllOrNothing_data();
     void manyLinesAllOrNothing();
+    void sheetLeavesOutStoredNumbers();
     void dateTexts_data();
     void dateTexts();
 
@@ -415,6 +416,24 @@
     QCOMPARE(DM->ADOConnection1.scalar(QStringLiteral("SELECT COUNT(*) FROM [Address]")).toInt(), 0);
     // A failed import must not leave a transaction open on the connection.
     QVERIFY(!DM->ADOConnection1.inTransaction());
+}
+
+// Lines whose order number the table holds already can be left out of a sheet's
+// import: they are counted, and the other lines are stored.
+void TestOrderImport::sheetLeavesOutStoredNumbers()
+{
+    // The table holds C1, which two of the sheet's three lines carry.
+    DM->ADOConnection1.exec(QStringLiteral("INSERT INTO [Order] (OrderNO) VALUES ('C1')"));
+    const QList<QVariantList> rows{{s("订单号"), s("数量")}, {s("C1"), 1}, {s("C2"), 2}, {s("C1"), 3}};
+    // A number is told once, however many lines have it.
+    QCOMPARE(OrderImport::storedOrderNumbers(rows, listColumns()), (QStringList{s("C1")}));
+    // The numbers to leave out are compared with letter case aside, so c1 stands for C1.
+    const auto result = OrderImport::importSheet(rows, listColumns(), {}, QStringList{s("c1")});
+    QCOMPARE(result.lines, 1);
+    QCOMPARE(result.skippedLines, 2);
+    // The stored C1 stays the only one, and C2 comes after it with its own quantity.
+    QCOMPARE(column(s("OrderNO")), (QVariantList{s("C1"), s("C2")}));
+    QCOMPARE(column(s("Qty")).at(1).toDouble(), 2.0);
 }
 
 void TestOrderImport::dateTexts_data()
